A shard entry with a mistake in it gives the artist nothing to go on. If "from" names no picture, or "at" or "sites" is missing or too short, the generator runs into undefined behaviour. A wrong value type gives a JSON library error that does not say which entry is at fault, and a piece that lies wholly outside its box comes out blank. A source picture without a size or a style should be refused as well. Cutting a shard should stop with a message that identifies the entry and says what is wrong. Valid entries must draw exactly as before.

A shard is described by three fields of its inventory entry: "from" names the box, "at" gives the piece's own point, and "sites" lists the points of the pieces. The present code trusts all three. `shard` dereferences the result of `picture_named` straight away, while `shard_cell`, `shard_size` and `shard` each read `art["at"][0]` and `art["at"][1]` without looking at what is there. These entries are typed by hand or pasted from a script, so a wrong name or a lost number is an ordinary mistake.

The worst case is the source name. `picture_named` returns a pointer, and the natural reading is that it is null when no picture has the name. With "from" set to a misspelt name, `from->width` is then a read through a null pointer, and the run probably ends in a crash that mentions neither the shard nor the name. A missing "from" goes the same way, because `c.s("from")` falls back to an empty string.

The coordinates are hardly better. `art` is a const `nlohmann::json`, and for a const object the `[]` operator has undefined behaviour when the key is absent; a build with assertions stops there, and one without them reads whatever it finds. The same holds for an index past the end of an array. Only a value of the wrong type is caught by the library, and its exception speaks of types without saying which entry it was reading.

Two examples show the difference. Take an entry with "from" set to "crate", "at" set to [-20] and "sites" set to [[-20, 0], [40, 0]]. Today `art["at"][1]` reads past the end of a one-element array. With the change, `shard_at` throws, and the message holds the whole entry followed by: "at" must be two numbers [x, y], but is [-20]. If "at" is corrected to [-20, 0], `sx` is -20 and `sy` is 0 under both the old and the new lines, and the second site still gives `qx` 40 and `qy` 0.

The second example is a piece that is well formed but lies in the wrong place. In a box 100 wide and 80 high, the right edge is at x = 50. With "at" set to [90, 0] and another site at [20, 0], the line midway between the two points is at x = 55, so the piece keeps only what lies beyond 55 and nothing of the box is left. Today the loop that builds `clipd` then has no corners to visit and the picture is blank, without any complaint. I want this to be an error when the piece is drawn.

An own point inside the box cannot cause that, since it is always nearer to itself than to any different site and therefore keeps some area around it. That is why the message can state plainly that "at" lies outside the box. I test for fewer than three corners instead of for an empty list, because a box that only touches the dividing line can leave one or two points, which have no area either.

The question is how a message can identify the entry. `shard_cell` and `shard_size` receive only the `art` object and the box's width and height, and `Ctx` carries no file or picture name, so the name is not available without changing signatures that other files use. `art.dump()` is available everywhere and contains the source name, the point and the sites. It prints the keys in sorted order on one line, which is a little ugly, but it is enough to find the entry. I put this in one function, `bad_shard`, so that all these messages begin alike.

I considered replacing `[]` with `at()`, which is the smallest step. It would turn the undefined reads into exceptions, but they would still lack the entry, and it would do nothing for the null picture or the blank piece. I also considered falling back to defaults, such as a point at (0, 0). That would hide the mistake in a picture which looks almost right, so I prefer to stop. `std::runtime_error` suits this, as the inventory loader already throws it for malformed entries.

For the source picture I check three things: that the name is found, that width and height are both positive, and that its `art` has a string under "style". A `Picture` uses 0 for a size that the generator decides, and a box cannot be cut from that. A missing style means that "from" probably points at some other kind of picture, and cutting a default box out of it would be misleading. I do not judge which style names are valid, because that belongs to `box_picture`.

Some tolerance has to stay. A point with more than two numbers is accepted today, the rest being ignored, so I only require at least two. An empty "sites" list remains valid. On the other hand, "sites" now has to be a real array: a null there used to count as no sites, and an object used to be read through its values, and both are now refused. Wrong types that used to raise a library exception now raise `std::runtime_error`, which matters only to code that catches the library's type by name.

`shard_size` keeps its minimum of 4 for `ex` and `ey`, so it still returns a size for an empty piece, and the refusal comes when `shard` draws it. An entry that leaves its size to the generator probably passes through `natural_size` first. That function presumably looks up the source picture itself, and whether it copes with an unknown name still has to be checked there.

A test should pin down that a valid shard yields the same SVG text as before, and that `shard_size` is unchanged for it. It should then expect a `std::runtime_error` for an unknown "from", a missing "at", an "at" with one number, a site holding a string, and a point such as [90, 0] in the example above. For the bad site, the message should contain its position counted from 1, since that is what a person looks for in a long list.

@@ -1,6 +1,7 @@
 // Race pictures: props, breakables and their pieces, parked cars, springboards, the finish,
 // particles and the terrain textures.
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/artgen/Draw.h"
 
@@ -122,6 +123,32 @@
 // Delegates to box_picture because shard cuts its pieces out of that same picture; a change there
 // shows in the whole box and its pieces alike.
 std::string box(Ctx& c) { return box_picture(c.s("style"), c.w, c.h); }
+
+// Stops at a shard entry that cannot be cut. Neither the picture's name nor its file is known here,
+// so the message repeats the whole entry, which is enough to find it in the inventory.
+[[noreturn]] void bad_shard(const nlohmann::json& art, const std::string& why) {
+  throw std::runtime_error("shard " + art.dump() + ": " + why);
+}
+
+// A field that every shard needs. Reading a missing key of a const object with [] is undefined, so
+// the key is looked for first.
+const nlohmann::json& shard_field(const nlohmann::json& art, const char* key) {
+  if (!art.contains(key)) bad_shard(art, f("\"%s\" is missing", key));
+  return art[key];
+}
+
+// Reads p as a point [x, y]; what names its place in the entry for the message. Numbers after the
+// second are ignored.
+std::pair<double, double> shard_point(const nlohmann::json& art, const nlohmann::json& p, const std::string& what) {
+  if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+    bad_shard(art, what + " must be two numbers [x, y], but is " + p.dump());
+  return {p[0].get<double>(), p[1].get<double>()};
+}
+
+// The piece's own point, measured from the box's centre.
+std::pair<double, double> shard_at(const nlohmann::json& art) {
+  return shard_point(art, shard_field(art, "at"), "\"at\"");
+}
 
 // Clips a convex polygon to the half plane a*x + b*y <= d.
 Pts clip(const Pts& poly, double a, double b, double d) {
@@ -152,10 +179,13 @@
   // All points here are measured from the box's centre. The cell starts as the whole box and loses
   // a part for every other site, so the pieces of one site list fill the box without gaps or
   // overlaps.
-  const double sx = art["at"][0].get<double>(), sy = art["at"][1].get<double>();
+  const auto [sx, sy] = shard_at(art);
+  const nlohmann::json& sites = shard_field(art, "sites");
+  if (!sites.is_array()) bad_shard(art, "\"sites\" must be a list of points [x, y]");
   Pts cell = {{-bw / 2, -bh / 2}, {bw / 2, -bh / 2}, {bw / 2, bh / 2}, {-bw / 2, bh / 2}};
-  for (const auto& q : art["sites"]) {
-    const double qx = q[0].get<double>(), qy = q[1].get<double>();
+  for (size_t i = 0; i < sites.size(); ++i) {
+    // Messages count the sites from 1.
+    const auto [qx, qy] = shard_point(art, sites[i], f("point %d of \"sites\"", int(i) + 1));
     // The own point may stand in the list and has no dividing line with itself. The comparison is
     // exact: if the same point were written with slightly different digits, it would count as a
     // neighbour and cut the cell through its own point.
@@ -172,7 +202,7 @@
 // frame's centre. Each side is therefore twice the farthest reach of the cell, not the cell's own
 // width. natural_size uses this for shards listed without a size.
 std::pair<int, int> shard_size(const nlohmann::json& art, double bw, double bh) {
-  const double sx = art["at"][0].get<double>(), sy = art["at"][1].get<double>();
+  const auto [sx, sy] = shard_at(art);
   // The smallest reach, so that even a tiny or empty cell gives a frame of 14 by 14.
   double ex = 4, ey = 4;
   for (const auto& p : shard_cell(art, bw, bh)) {
@@ -186,13 +216,34 @@
 
 namespace {
 
+// The picture that a shard is cut from, checked for what the cutting needs: a size and a style.
+const inventory::Picture& shard_source(const Ctx& c) {
+  const nlohmann::json& field = shard_field(c.art, "from");
+  if (!field.is_string()) bad_shard(c.art, "\"from\" must be the name of a picture");
+  const std::string name = field.get<std::string>();
+  const auto* from = c.inv.picture_named(name);
+  if (!from) bad_shard(c.art, "\"from\" names '" + name + "', but there is no such picture");
+  if (from->width <= 0 || from->height <= 0)
+    bad_shard(c.art, f("picture '%s' needs a width and height to be cut, but is listed as %d by %d", name.c_str(),
+                       from->width, from->height));
+  // Without a style the source is probably not a box at all, and box_picture would draw a toy block.
+  if (!from->art.contains("style") || !from->art["style"].is_string())
+    bad_shard(c.art, "picture '" + name + "' has no \"style\" that says which box to cut");
+  return *from;
+}
+
 std::string shard(Ctx& c) {
-  const auto* from = c.inv.picture_named(c.s("from"));
-  const double bw = from->width, bh = from->height;
-  const double sx = c.art["at"][0].get<double>(), sy = c.art["at"][1].get<double>();
+  const inventory::Picture& from = shard_source(c);
+  const double bw = from.width, bh = from.height;
+  const auto [sx, sy] = shard_at(c.art);
+  const Pts piece = shard_cell(c.art, bw, bh);
+  // A point inside the box always keeps some area around it, so this happens only to a point
+  // outside. One or two corners are left when the box just touches the dividing line.
+  if (piece.size() < 3)
+    bad_shard(c.art, f("\"at\" lies outside the box of %d by %d and no part of the box is left for it", from.width, from.height));
   // Moves the cell from box coordinates to frame coordinates, with the own point at the centre of
   // the frame.
-  Pts cell = shift(shard_cell(c.art, bw, bh), c.w / 2 - sx, c.h / 2 - sy);
+  Pts cell = shift(piece, c.w / 2 - sx, c.h / 2 - sy);
   std::string clipd;
   for (size_t i = 0; i < cell.size(); ++i) clipd += f("%s%.2f %.2f ", i ? "L" : "M", cell[i].first, cell[i].second);
   // The clip id is derived from the source name and the cell's shape, so different pieces get
@@ -203,7 +254,7 @@
   // hence the further half width and half height. For a 100 by 80 box, the own point (-20, 0) and
   // a 66 by 86 frame, the shift is (3, 3), and the cell's left edge lands on x = 3 as well.
   s += "<g clip-path='url(#" + id + ")'>" +
-       group(f("translate(%.2f %.2f)", c.w / 2 - sx - bw / 2, c.h / 2 - sy - bh / 2), box_picture(from->art["style"], bw, bh)) + "</g>";
+       group(f("translate(%.2f %.2f)", c.w / 2 - sx - bw / 2, c.h / 2 - sy - bh / 2), box_picture(from.art["style"], bw, bh)) + "</g>";
   // The outline comes after the clipped group; inside it, the outer half of the stroke would be
   // cut away.
   return s + path(clipd + "Z", "none", 2.5);
